The test that a failed server call's message lands in the scene's plain window builds its scene, window, label and request inline, then repeats the call-and-compare step for each message. The two repetitions have drifted: the first message is checked for text, an open window and no buttons, the second for text alone. The strings it loads are cleared only if the body runs to its last line. Tidy this so that both messages get the same three checks, the strings are cleared however the test ends, and the test's name and existing expectations stay.

ShownInTheScenesPlainWindow mixes three jobs in one body. It fills GlobalData::g_stringData with two rows, wires a Label, a PurposeWindow and a ParentScene together, and then twice calls HttpErrorMessage and looks at the result. What the test is about, two error numbers and the two messages they produce, takes up only a small part of it. A reader has to get through the wiring before reaching that.

The repeated step is also uneven. After the call with erroNo 0, the test compares the label's text with "server trouble", asks IsWindow() and checks that m_buttonNum is 0. After the call with erroNo 11, it only compares the text with "not bought". Nothing in the test suggests that the second message deserves less; this is what tends to happen when the same step is written out by hand each time. If a caller's own number ever opened the window with two buttons, the present lines would still pass as long as the text was right.

The third weakness is the cleanup. g_stringData is static, so its rows outlive the test unless something empties it, and today that is the last statement of the body. A failing EXPECT does continue to that statement, but an exception, or an ASSERT that someone adds later, would skip it. Other tests in the same process would then start with these two strings loaded, which is a confusing way for one failure to spread.

I put the wiring into a small class, MessageScene, whose constructor takes the strings and connects the objects, and whose destructor clears the table. Its one operation, ExpectMessage, takes the component's error number, the caller's erroNo and the expected text, makes the call and runs all three checks. The duplication goes away, and both messages get the same treatment because there is only one place where the checks are written.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is named HttpErrorMessage and already holds a plain TEST for the number table, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for this test or turn the table test into a fixture test that has no use for a scene. A local object gives the same guaranteed cleanup and leaves the test's name alone, so any filter that selects it by name keeps working.

The strings stay in the test and go in through the constructor. If they lived inside MessageScene, the test would expect "server trouble" without showing where that text comes from. Passed in, the id ST_ERROR004 and its text sit directly above the call that should find them.

With RESULT_ERROR_NO_CODE_COUNT and erroNo 0, the present lines expect "server trouble", an open window and m_buttonNum 0, and ExpectMessage expects exactly that. With the same component number and erroNo 11, the present lines expect only "not bought"; the new ones also expect the window to be open with m_buttonNum 0. Those two additions should hold already, since HttpErrorMessage is meant to use the plain window for either source of the number, and starting a window that is already open restarts it. I keep RESULT_ERROR_NO_CODE_COUNT in the second call on purpose, because it shows that the caller's 11 wins over a component number that would give a different message. Both calls also go to the same MessageScene, so the second still replaces the text of a window that is already open.

Some details need care. The Label pointer is only valid while its Node lives, so the node is a member declared before the pointer that is taken from it, and both come before the window and the scene. Members are destroyed in reverse order, so the scene goes first and the node last, as with the locals today. The destructor's body runs before any of that, so the strings are still cleared while the objects exist. TevHttp becomes a local of ExpectMessage, one per call; that is enough, because the test only sets its m_errNo and passes it along.

Moving the checks into a shared function has one cost: a failure is reported at a line in the helper, which is the same for both messages. SCOPED_TRACE with the expected message makes it clear which call failed. The class names std::shared_ptr, std::string, std::vector and std::move itself, so I include their standard headers directly. No production code has to change, and the table test for the message numbers stays as it is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/text/label.h"
@@ -13,6 +17,35 @@
 #include "src/state/global_data.h"
 
 namespace {
+
+// A scene with a message window that writes into a label. `strings` is the string table for as
+// long as the object lives; the table is cleared with it.
+class MessageScene {
+ public:
+  explicit MessageScene(std::vector<StringData> strings) {
+    GlobalData::g_stringData = std::move(strings);
+    m_window->m_text = m_text->ref<engine::Label>();
+    m_scene->m_purposeWindow = m_window->ref<PurposeWindow>();
+  }
+  ~MessageScene() { GlobalData::g_stringData.clear(); }
+
+  // Reports a failed call and checks that the plain window is open with `message`.
+  void ExpectMessage(TEV_RESULT_ERROR_NO componentErrNo, int erroNo, const std::string& message) {
+    SCOPED_TRACE(message);
+    TevHttp http;
+    http.m_errNo = componentErrNo;
+    m_scene->HttpErrorMessage(http, erroNo);
+    EXPECT_EQ(m_text->text, message);
+    EXPECT_TRUE(m_window->IsWindow());
+    EXPECT_EQ(m_window->m_buttonNum, 0) << "no buttons: a tap closes it";
+  }
+
+ private:
+  std::shared_ptr<engine::Node> m_textNode = engine::Node::create("WindowText");
+  engine::Label* m_text = m_textNode->addComponent<engine::Label>();  // owned by m_textNode
+  std::shared_ptr<PurposeWindow> m_window = std::make_shared<PurposeWindow>();
+  std::shared_ptr<ParentScene> m_scene = std::make_shared<ParentScene>();
+};
 
 TEST(HttpErrorMessage, MessageNumberForEveryErrorNumber) {
   struct Case {
@@ -53,25 +86,9 @@
 }
 
 TEST(HttpErrorMessage, ShownInTheScenesPlainWindow) {
-  GlobalData::g_stringData = {{"ST_ERROR004", -1, "server trouble"},
-                              {"ST_ERROR011", -1, "not bought"}};
-  auto textNode = engine::Node::create("WindowText");
-  engine::Label* text = textNode->addComponent<engine::Label>();
-  auto window = std::make_shared<PurposeWindow>();
-  window->m_text = text->ref<engine::Label>();
-  auto scene = std::make_shared<ParentScene>();
-  scene->m_purposeWindow = window->ref<PurposeWindow>();
-  TevHttp http;
-  http.m_errNo = RESULT_ERROR_NO_CODE_COUNT;
-
-  scene->HttpErrorMessage(http, 0);
-  EXPECT_EQ(text->text, "server trouble");
-  EXPECT_TRUE(window->IsWindow());
-  EXPECT_EQ(window->m_buttonNum, 0) << "no buttons: a tap closes it";
-
-  scene->HttpErrorMessage(http, 11);
-  EXPECT_EQ(text->text, "not bought");
-  GlobalData::g_stringData.clear();
+  MessageScene scene({{"ST_ERROR004", -1, "server trouble"}, {"ST_ERROR011", -1, "not bought"}});
+  scene.ExpectMessage(RESULT_ERROR_NO_CODE_COUNT, 0, "server trouble");
+  scene.ExpectMessage(RESULT_ERROR_NO_CODE_COUNT, 11, "not bought");
 }
 
 }  // namespace
